The redundancy loopback test only covers a sender that begins without redundancy and ends up with the value under test. Also cover a sender that has started with redundancy and then has it switched off: after the restart it should send and play exactly what a plain run does, because a setting that lingers silently doubles the traffic.

RunPair starts both engines, sets kParamRedundancy on engine A to redundancyMs and starts again, since the kept value applies from a profile start. The parameter therefore gets one value per run, on an engine that has had no other value set. A run with 0 shows that an engine which never had redundancy sends no copies, but it cannot show that 0 undoes an earlier 60. If a profile start left the repeating in place once it had been configured, every packet would still go out twice, and engine B would hide this by dropping the copies.

I give RunPair a second argument, earlierMs, with a default of 0. When it is above 0, the function sets that value and starts the pair once more before it applies redundancyMs. The extra start is essential: setting 60 and then 0 without a start between them would only overwrite the kept value, and redundancy would never have been in effect. Writing a separate function for this case would duplicate the whole run, and the two runs have to feed identical audio to be comparable. LoopbackPair::Start may be called again to restart both engines, so a third start is within its contract.

RunPair(0) takes the same steps as before: start, set 0, start. RunPair(0, 60) goes through start, set 60, start, set 0, start. No audio is fed during the earlier period, so the delivery counts and the output cover only the stream sent after the switch. This also means that the case says nothing about copies still waiting from audio sent while redundancy was on; that would need a different comparison.

The new test should pin down the delivered count first, because that is where lingering copies show even when playback sounds right. If a plain run delivered 300 datagrams, lingering redundancy would deliver nearly 600, with the same number stored and the surplus in dropped. The test also expects dropped to be 0 and the stored count, the concealed count and the output to equal those of the plain run. The ASSERT_GT on plain.stored keeps two nearly empty runs from passing as equal.

@@ -21,7 +21,8 @@
     int64_t concealed = 0;
 };
 
-RunResult RunPair(int32_t redundancyMs)
+// earlierMs: when above 0, A is first started with this redundancy, before redundancyMs is set.
+RunResult RunPair(int32_t redundancyMs, int32_t earlierMs = 0)
 {
     RunResult r;
     LoopbackOptions o;
@@ -29,6 +30,10 @@
     o.channels = 2;
     LoopbackPair pair(o);
     EXPECT_EQ(0, pair.Start()) << pair.error;
+    if (earlierMs > 0) {
+        LiveLibSetParam(&pair.a, kParamRedundancy, earlierMs);
+        EXPECT_EQ(0, pair.Start()) << pair.error;
+    }
     LiveLibSetParam(&pair.a, kParamRedundancy, redundancyMs);
     EXPECT_EQ(0, pair.Start()) << pair.error;  // the kept value applies from this profile start
 
@@ -75,6 +80,20 @@
     EXPECT_EQ(plain.output, redundant.output);
 }
 
+TEST(LoopbackRedundancy, SwitchedOffAgainTheStreamIsThePlainOne)
+{
+    const RunResult plain = RunPair(0);
+    const RunResult switchedOff = RunPair(0, 60);
+
+    ASSERT_GT(plain.stored, 100);
+    // No copy goes out any more: B would drop it, so the deliveries have to show it.
+    EXPECT_EQ(plain.delivered, switchedOff.delivered);
+    EXPECT_EQ(0, switchedOff.dropped);
+    EXPECT_EQ(plain.stored, switchedOff.stored);
+    EXPECT_EQ(plain.concealed, switchedOff.concealed);
+    EXPECT_EQ(plain.output, switchedOff.output);
+}
+
 }  // namespace
 
 }  // namespace loopback_redundancy_test
